SocialNetworkConnector::connect uploads the friend list exactly as the caller passes it. An empty id goes out as an empty networkId, a repeated id is sent again each time it occurs, and a list holding nothing but empty ids still triggers a "friends" request with no usable friend in it. Please have the upload carry each non-empty id once, in the order of first appearance, and skip the "friends" request when no id is left. Linking the user must work as before, whatever the friend list holds. This keeps pointless entries and pointless requests away from the identity service.

After linkUser returns, connect tests friendIds.empty() and, if the list has any element, loops over it and calls addParameter with "networkId" for every string. Nothing looks at the strings themselves. The emptiness test therefore concerns the list and not its contents, and the form repeats whatever the caller collected. Friend lists probably come from a social network's answer, possibly joined from several pages, so a blank or repeated id is a plausible input.

With the ids "7", "", "7" and "9" on facebook, the present lines build networkId=7, an empty networkId, networkId=7 again, networkId=9 and then networkProvider=facebook. The pairs go into a FormDataBody, which encodes an empty value as a bare "networkId=", so the blank really does reach the server. After the change the same call gives networkId=7, networkId=9 and networkProvider=facebook.

The second case is a list with one empty string. Its size is one, so the early return does not apply, and the present code posts a form with a blank networkId and the provider. That request cannot name any friend, yet it can still fail, and then connect throws although the link has already succeeded. With the new lines the cleaned list is empty, and connect returns after the link without a second request.

I put the selection into a small free function, uploadableIds, which returns a new list. The simpler-looking option is to skip bad ids inside the loop that fills the form, but then connect needs a separate way to know whether anything was added, because networkProvider is appended to the form as well. Having the cleaned list first lets the existing early return keep its shape and merely test the right list.

Order matters here, because the interface promises the ids in the caller's order. Calling sort and unique on a copy would remove repeats too, but it would reorder the upload for every caller whose ids are not already in sorted order, including those whose lists are already clean. I walk the list once instead and use a std::set of std::string_view to remember what has been taken. The views refer to strings in friendIds, which is a const reference that stays valid for the whole function, so the ids are copied only into the result.

Ids are compared byte for byte. Two ids that differ in case stay separate, and so does an id with surrounding spaces, since I have no ground for deciding that a network treats such ids as equal. Only the truly empty string counts as unusable. For a list without blanks or repeats, uploadableIds returns the same ids in the same order, so the form has the same pairs as today.

Building the form moves into Impl as buildFriendsRequest, next to buildConnectRequest. That leaves connect with the sequence of steps: check the arguments, link, choose the ids, send. The path "friends", the key names and the position of networkProvider after the ids are all kept, because the identity service depends on them. The provider is still read from the user after the link has returned, as it is now.

I considered refusing a list with a blank id by throwing, as connect does for a missing user or identity. That would be too harsh, since one bad entry would then block the link and the upload of every good friend. Dropping the entry quietly fits better, because the remaining ids are still correct and the caller has nothing to repair. The comment on connect in the header speaks of one networkId per id, which still fits clean lists; its wording could mention blanks and repeats when that header is next touched. The opening comment of this file gains a sentence on the cleaning.

A test should record the posted requests and pin down a few cases. The ids "7", "", "7", "9" must give two networkId pairs, 7 before 9, followed by networkProvider. The ids "9", "7", "9" must give 9 and then 7, which would catch a sorting implementation. A list of only empty strings must produce the link request and nothing after it, just as an empty list does. Finally, the plain pair 7 and 9 should still yield exactly the form described in the comment that moves along with the builder.

@@ -3,9 +3,13 @@
  * The concrete type of the user picks the form of the link request, and the friend upload follows
  * as a second request once the link has returned. Both go through one send step, whose exceptions
  * pass straight to the caller, so the order of the two calls is what keeps friends from being
- * uploaded for an unlinked user.
+ * uploaded for an unlinked user. Empty and repeated friend ids are left out of the upload, and
+ * when no id is left there is no second request.
  */
 #include "cloud/identity/SocialNetworkConnector.h"
+
+#include <set>
+#include <string_view>
 
 #include "cloud/core/AuthenticatedHttpClient.h"
 #include "cloud/core/CloudServiceException.h"
@@ -18,6 +22,23 @@
 #include "engine/util/JSON.h"
 
 namespace qcs {
+
+namespace {
+
+// The ids worth uploading: empty ones are left out, and of a repeated id only the first stays, so
+// the rest keep the caller's order. Ids are compared byte for byte.
+std::list<std::string> uploadableIds(const std::list<std::string>& friendIds) {
+    std::list<std::string> ids;
+    // The views point into friendIds, whose strings outlive the set.
+    std::set<std::string_view> seen;
+    for (const std::string& id : friendIds) {
+        if (id.empty() || !seen.insert(id).second) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 class SocialNetworkConnector::Impl {
 public:
@@ -32,6 +53,17 @@
         body["externalAttributes"] = util::JSON(attributes);
         IdentityRequest request("external/connect");
         request.setBody(JsonBody(util::JSON(body)));
+        return request;
+    }
+
+    // The same key is added repeatedly: ids 7 and 9 on facebook give networkId=7, networkId=9,
+    // networkProvider=facebook.
+    IdentityRequest buildFriendsRequest(const SocialNetworkUser& user, const std::list<std::string>& ids) const {
+        ParameterList form;
+        for (const std::string& id : ids) addParameter(form, "networkId", id);
+        addParameter(form, "networkProvider", user.getProvider());
+        IdentityRequest request("friends");
+        request.setBody(FormDataBody(form));
         return request;
     }
 
@@ -64,15 +96,10 @@
     // Both checks come before the first request, so a bad call sends nothing.
     if (!m_impl->identity) throw CloudServiceException("SocialNetworkConnector::connect: no identity", -1);
     m_impl->linkUser(*user);
-    if (friendIds.empty()) return;
-    ParameterList form;
-    // The same key is added repeatedly: ids 7 and 9 on facebook give networkId=7, networkId=9,
-    // networkProvider=facebook.
-    for (const std::string& id : friendIds) addParameter(form, "networkId", id);
-    addParameter(form, "networkProvider", user->getProvider());
-    IdentityRequest request("friends");
-    request.setBody(FormDataBody(form));
-    m_impl->send(request);
+    // The cleaned list decides: friendIds with nothing but empty ids uploads nothing.
+    const std::list<std::string> ids = uploadableIds(friendIds);
+    if (ids.empty()) return;
+    m_impl->send(m_impl->buildFriendsRequest(*user, ids));
 }
 
 }  // namespace qcs
